Choosing the installation folder can be slow where Qt draws the folder dialog itself. The dialog is first set up on a default folder and only then sent to the start folder. While listing, it also works out an icon and a type for each file, although files are never shown. A large folder or a slow drive makes the user wait for this.

Please make the dialog go straight to an existing start folder and stop spending time on hidden files. Ordinary folders may all show the standard folder icon. A missing or empty start folder must behave as it does today.

The folder dialog is the one place here where the amount of work grows with what is on the user's disk. In `chooseFolder`, `QFileDialog dialog(parent_)` is constructed without a directory, so Qt picks its own default one. A few calls later `dialog.setDirectory(startFolder)` sends the dialog to the folder the caller wanted. Every request with a non-empty `startFolder` therefore sets two directories, and the first is of no use to anyone.

The second cost is per entry. When Qt draws the dialog itself, its file system model asks a `QFileIconProvider` for an icon and a type text for the entries it lists. `ShowDirsOnly` hides the files, but that filter probably decides only which rows appear, not which entries are asked about. The stock provider may have to determine a file's MIME type to answer, which can mean reading from the disk. Part of this probably happens on the GUI thread, where a slow drive shows up as a frozen dialog.

A native dialog is a different case. It draws its own icons and never consults the provider, so the per-entry saving applies only to the dialog made of Qt widgets. macOS is the product's platform, and there the native panel is the likely one, so the gain on it is limited to setting the directory once. The systems used for development and testing are more likely to get the Qt dialog. I still want both fixes, because the code is shared and neither makes the native case noticeably worse.

For the first cost, the constructor that is already in use has further parameters for a caption and a directory. Passing an empty caption keeps the default title, and passing the directory means the dialog starts in the right place. That constructor does not treat a path that is not a folder the way `setDirectory` does, though: it can split the path into a parent folder and a name to select. An installer may well be given a folder that does not exist yet, so I cannot simply hand it `startFolder` in every case.

So a small helper, `folderToOpenIn`, returns `startFolder` when `QFileInfo` says it is a directory and an empty string otherwise. The dialog is constructed with that result. The later `setDirectory` call stays, but it runs only when the helper returned an empty string and `startFolder` itself has text in it. The price is one extra directory check per dialog, which is small beside setting up a folder that is abandoned at once.

With `/Volumes/Backup` as an existing start folder, the present code constructs the dialog on Qt's default directory and then calls `setDirectory("/Volumes/Backup")`. With the new code `openIn` is `/Volumes/Backup`, the constructor receives it, and `setDirectory` is skipped. If `/Volumes/Backup/New` does not exist, `openIn` is empty, the constructor falls back to its default, and `setDirectory("/Volumes/Backup/New")` runs just as it does now. An empty `startFolder` also gives an empty `openIn`, and neither version calls `setDirectory`.

For the per-entry cost I derive a provider, `FolderIconProvider`, that fetches the standard folder icon once in its constructor and returns it for every entry except a root. Its `type` passes folders on to the base class, so the type column keeps its text for them, and returns an empty string for everything else. Take a folder with 3 subfolders and 2000 files. If the model asks about all 2003 entries, the stock provider works out 2003 icons and 2003 type texts. The new one returns the same stored icon 2003 times and asks the base class for only 3 type texts.

The code suggests a lighter route as well: setting `QFileDialog::DontUseCustomDirectoryIcons` next to `ShowDirsOnly`. It addresses only custom icons on directories, and whether it has any effect depends on the platform theme. It would do nothing about the type lookup for hidden files, which I expect to be the larger share in a folder full of them. Keeping one dialog alive between calls is no better, since the dialog reads `parent_` when it is made and a reused one could hold on to an old window.

The visible consequence is that folders which the desktop gives a special icon now look like ordinary folders in the Qt dialog. I accept that, because the user is picking a location by name and the dialog offers nothing but folders. Roots are the exception: `isRoot()` sends them to the base implementation, so a drive still looks like a drive, and there are few enough of them that the lookup does not matter.

Two C++ details need care. `QFileIconProvider` has two `icon` overloads, one taking an `IconType` and one taking a `QFileInfo`. Overriding only the second would hide the first in the derived class, so a using-declaration keeps it available. Also, `setIconProvider` does not take ownership, so the provider has to outlive the dialog. Declaring it as a local variable before `dialog` guarantees that, because locals are destroyed in reverse order.

The empty type text is correct only while files stay hidden, so the provider depends on `ShowDirsOnly`. I want that dependency written down where the option is set, since someone who later turns the option off would otherwise get files drawn as folders. The provider is installed straight after construction, before the dialog runs its event loop, so the rows should be filled in with it from the start. The comment at the top of the file should mention both choices too.

The rest of the wizard talks to the `Desktop` interface, and its tests use a recording fake, so they should not notice any of this. A test of `QtDesktop` itself would need Qt's own dialog and a running application. It should pin down that an existing start folder is the dialog's directory when it appears, that a missing one leads to the same directory as `setDirectory` gives, and that accepting returns the same path as before. The lookups are better checked by counting calls to the base provider than by measuring time, which would vary with the disk.

@@ -4,6 +4,8 @@
  * and running hand the work to another program and return without waiting for it. Their bool
  * results therefore say that the request was taken, not that the other program did its work. The
  * dialogs read parent_ when they are made, so a window set later counts from the next dialog on.
+ * The folder dialog can meet large folders and slow drives. It is therefore made in the folder it
+ * opens at, and where Qt draws it, ordinary folders share one icon instead of each being looked up.
  */
 #include "QtDesktop.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +37,42 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Qt's own folder dialog asks its provider for the icon and the type text of the entries it lists,
+// and that can include the files ShowDirsOnly hides. The stock provider may have to examine a file
+// on disk to answer. This one fetches the folder icon once and spends nothing on files. A native
+// dialog draws its own icons and does not ask.
+class FolderIconProvider : public QFileIconProvider {
+public:
+    FolderIconProvider() : folderIcon_(QFileIconProvider::icon(QFileIconProvider::Folder)) {}
+
+    // The override below would otherwise hide the overload that takes an IconType.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        // A root stands for a drive; there are few of them, so they keep their own icon.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return folderIcon_;
+    }
+
+    QString type(const QFileInfo& info) const override {
+        // Only folders are shown, so nobody reads the type of anything else.
+        if (info.isDir())
+            return QFileIconProvider::type(info);
+        return QString();
+    }
+
+private:
+    const QIcon folderIcon_;
+};
+
+// The folder to make the dialog in: startFolder if it is an existing folder, otherwise empty. The
+// dialog's constructor may take any other path for a parent folder and a name to select, which
+// setDirectory() does not do.
+QString folderToOpenIn(const QString& startFolder) {
+    return QFileInfo(startFolder).isDir() ? startFolder : QString();
 }
 
 } // namespace
@@ -56,12 +96,19 @@
 }
 
 std::optional<QString> QtDesktop::chooseFolder(const QString& startFolder, const QString& confirmTitle) {
-    QFileDialog dialog(parent_);
+    // Declared before the dialog, which uses the provider as long as it lives but does not own it.
+    FolderIconProvider iconProvider;
+    // Given its folder here, the dialog does not set up a default folder first only to leave it.
+    const QString openIn = folderToOpenIn(startFolder);
+    QFileDialog dialog(parent_, QString(), openIn);
+    dialog.setIconProvider(&iconProvider);
     dialog.setFileMode(QFileDialog::Directory);
+    // FolderIconProvider relies on this: it has no proper icon or type for a file.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, confirmTitle);
-    if (!startFolder.isEmpty())
+    // Still needed for a start folder that is not there, which the constructor was not given.
+    if (openIn.isEmpty() && !startFolder.isEmpty())
         dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
